When a recording is closed, the caller cannot learn the full outcome. If the encoder still holds frames and the file is too full to take them, they vanish while closing reports success. If both flushing and closing fail, only the closing error survives. Closing should report failure when a held frame does not get into the file, say how many of the held frames handed over are missing, and give the flushing and closing errors together. After the first refused frame, no later one should be written. A frame write that yields several compressed frames should report its shortfall likewise.

Finish is the last chance for frames the encoder still holds to reach the file, and it is poor at saying what happened to them. The flush callback keeps one bool, `written`, which becomes false only when `m_writer.WriteFrame` returns `AviWriter::Result::Failed`. The writer has a third result, `Full`, which means the frame would pass the size limit and nothing was written. For `written`, `Full` counts the same as `Ok`, so a frame that never enters the file is treated as if it did.

Take a flush that hands over three packets where the first is accepted, the second gets `Full`, and the third is small enough to fit. Today `written` is true after all three, the third packet lands right after the first, and `ok` stays true. If the writer then closes cleanly, Finish returns true, although one frame is missing from the middle of the tail. With the new behaviour the second packet's `Full` sticks, the third is counted but never offered to the writer, and Finish returns false. The error ends with "compressed frames not written: 2 of 3", after whatever text the writer supplies.

The second weakness is the error string. The flush writes into the caller's `error`, and then a failing close assigns `closeError` over it. The present comment says so openly. Suppose flushing fails with "encoder broke" and closing fails with "disk full": the caller reads only "disk full" and has no hint that frames were lost before the index became a problem. I want "encoder broke; disk full", in the order the failures occur.

WriteFrame already has the right rule for a refused packet: the first result that is not `Ok` sticks, so none follows a gap. What it lacks is a count. If one call produces several packets and the writer refuses an early one, the rest are dropped without a word. An encoder error raised in the same call can also overwrite the writer's message, because both go to the same string. So the two paths need the same bookkeeping, and Finish should adopt the sticky rule that WriteFrame has.

That is why I prefer one small local type, `PacketRun`, over a second set of counters in each lambda. It holds the sticky result, the number of packets handed over, the number written, and the writer's error text. Its `Write` returns true only when the packet is in the file, which is exactly the condition WriteFrame needs before it copies the packet into `m_lastPacket`. It lives in an anonymous namespace along with a helper that joins texts with "; ", so the class declaration is untouched.

The narrower option is to compare with `Ok` instead of `Failed` in the flush callback. That corrects the return value but leaves the caller with no idea how much is missing, and the close error would still erase the explanation. Another option is a lost-frame counter on the class with a getter, but that widens the interface for something that matters once, at the moment of failure. The `error` parameter is already the place where callers look.

Returning false for a full file deserves some thought, since the file itself may close perfectly, index included. The declared meaning of false from Close is that the file could not be finished whole, and a file missing its last frames is not whole. A failed flush followed by a clean close already gives false today, so callers can already meet a closed file together with a false result. The new case therefore joins an existing one and does not invent a state.

The usual WriteFrame case must not change its wording. The compressors in the table give one packet per frame, so a refused frame normally means one packet handed over and none written, and the result says that on its own. I therefore add the count in WriteFrame only when more than one packet was handed over. With a single refused packet, the caller gets the writer's text alone, as now. With three packets and the second refused, the text gains "compressed frames not written: 2 of 3". In Finish I give the count even for a single packet, because there the result is a plain bool and cannot tell `Full` from anything else.

The separate strings need care around success. In WriteFrame the caller's string is assigned only when there is something to say, so an empty set of messages does not wipe what the string held. In Finish it is assigned only when `ok` is false. When nothing goes wrong in the flush and only the close fails, the joined text is just `closeError`, which matches today's result. A null `error` stays legal, because the messages are collected locally and the pointer is checked before the assignment.

The count covers packets the encoder actually handed over. If Flush itself fails, the encoder may keep frames it never delivers, and I cannot put a number on those. The text says "compressed frames not written", and the flush error is placed next to it. I do not want to claim a total that the code cannot know. Likewise, if CloseWhole leaves the file open, a later attempt finds the encoder closed, so the loss is reported by the first attempt and the retry speaks only for the index.

The rest of the failure handling stays in place. WriteFrame still turns an encoder failure into `Failed` and closes the encoder on `Failed`, while `Full` alone leaves it open. Finish still closes the encoder after flushing and still tries to close the file when flushing fails. The comment about the close error replacing the flush error becomes false and has to change, and the opening comment should mention the count.

A test should pin down that an ordinary close failure keeps its exact text, and that a single frame refused for size still returns `Full` with only the writer's message. The multi-packet cases need an encoder that holds frames back, which the table's compressors probably do not do, so reaching them may take a stand-in encoder. With one, I would check the three-packet example: false from Close, only the first packet added to the file, and "2 of 3" in the error. I would also check that a failed flush followed by a failed close gives both messages in that order.

@@ -1,9 +1,45 @@
 /*
  * Joins a video encoder to an AVI writer: pictures go into the encoder, and the packets it hands
  * back go to the file. Open starts the encoder first because the writer needs its format block. A
- * failed frame closes the encoder but leaves the file open, so Finish can still close it.
+ * failed frame closes the encoder but leaves the file open, so Finish can still close it. Packets
+ * the file does not take are counted, so that the error can tell how many are missing.
  */
 #include "platform/media/AviVideoFile.h"
+
+namespace {
+
+// Adds `text` to what `problems` already tells.
+void AddProblem(std::string& problems, const std::string& text) {
+    if (!problems.empty() && !text.empty()) problems += "; ";
+    problems += text;
+}
+
+// The packets of one encoder call on their way into the file.
+struct PacketRun {
+    AviWriter::Result result = AviWriter::Result::Ok;
+    uint32_t handed = 0;
+    uint32_t written = 0;
+    std::string error;  // the writer's
+
+    // True when the packet is in the file. The first result that is not Ok sticks: later packets
+    // are only counted, so none follows a gap.
+    bool Write(AviWriter& writer, const uint8_t* data, size_t size, bool keyframe) {
+        ++handed;
+        if (result != AviWriter::Result::Ok) return false;
+        result = writer.WriteFrame(data, size, keyframe, &error);
+        if (result != AviWriter::Result::Ok) return false;
+        ++written;
+        return true;
+    }
+    // How many packets the file lacks; empty when it has them all.
+    std::string Missing() const {
+        if (written == handed) return {};
+        return "compressed frames not written: " + std::to_string(handed - written) + " of " +
+               std::to_string(handed);
+    }
+};
+
+}  // namespace
 
 AviVideoFile::AviVideoFile(FileOpener opener) : m_writer(std::move(opener)) {}
 
@@ -49,22 +85,25 @@
         if (error) *error = IsOpen() ? "the AVI file takes no more frames" : "no AVI file is open";
         return AviWriter::Result::Failed;
     }
-    AviWriter::Result result = AviWriter::Result::Ok;
+    PacketRun packets;
+    std::string encodeError;
     const bool encoded = m_encoder.Encode(
         frame, shared,
         [&](const uint8_t* data, size_t size, bool keyframe) {
-            // The first result that is not Ok sticks: later packets of this call are dropped, so
-            // none follows a gap.
-            if (result != AviWriter::Result::Ok) return;
-            result = m_writer.WriteFrame(data, size, keyframe, error);
-            if (result == AviWriter::Result::Ok) {
+            if (packets.Write(m_writer, data, size, keyframe)) {
                 // The packet is copied, and only once written, so RepeatFrame repeats what the
                 // file really holds.
                 m_lastPacket.assign(data, data + size);
                 m_lastKeyframe = keyframe;
             }
         },
-        error);
+        &encodeError);
+    AviWriter::Result result = packets.result;
+    std::string problems = packets.error;
+    // The result alone tells the fate of a single packet; only several need a count.
+    if (packets.handed > 1) AddProblem(problems, packets.Missing());
+    AddProblem(problems, encodeError);
+    if (error && !problems.empty()) *error = problems;
     // A file that failed takes no more frames, not even those the encoder still holds.
     if (!encoded) result = AviWriter::Result::Failed;
     if (result == AviWriter::Result::Failed) m_encoder.Close();
@@ -90,25 +129,30 @@
         return true;
     }
     bool ok = true;
+    std::string problems;
     if (m_encoder.IsOpen()) {
-        bool written = true;
+        PacketRun packets;
+        std::string flushError;
         ok = m_encoder.Flush(
             [&](const uint8_t* data, size_t size, bool keyframe) {
-                // Once a write has failed, the remaining flushed packets are skipped.
-                if (written)
-                    written = m_writer.WriteFrame(data, size, keyframe, error) != AviWriter::Result::Failed;
+                packets.Write(m_writer, data, size, keyframe);
             },
-            error);
-        ok = ok && written;
+            &flushError);
+        // A held frame that a full file refuses is as lost as one the disk refuses.
+        ok = ok && packets.result == AviWriter::Result::Ok;
+        problems = packets.error;
+        AddProblem(problems, packets.Missing());
+        AddProblem(problems, flushError);
         m_encoder.Close();
     }
     std::string closeError;
-    // The file is closed even when flushing failed, and a close error then replaces the flush
-    // error in the caller's string.
+    // The file is closed even when flushing failed, and a close error then follows the flush error
+    // in the caller's string.
     if (!(whole ? m_writer.CloseWhole(&closeError) : m_writer.Close(&closeError))) {
         ok = false;
-        if (error) *error = closeError;
+        AddProblem(problems, closeError);
     }
+    if (error && !ok) *error = problems;
     return ok;
 }
 
